The tests for packaged file lookup cover the app's resources, a test's folder and the media folder. They never cover an installed content update, although PackagePaths lets one answer first. If that order broke, users would keep seeing old catalogues and pictures after an update, and no test here would fail. Please cover it, for file paths as well as for image and recording URLs. An update's copy should win over the package, the resources and the media folder. A file the update lacks should resolve as before, and so should lookups once the update is taken away.

PackagePaths has three inputs that decide where a name resolves: the root, the media folder and the overlay. The tests exercise the first two through setRoot and setMediaFolder, but nothing here calls setOverlay. The header describes the overlay as the place where an installed content update keeps its copy of a file, and says that it is asked before the package. That ordering is a promise to every screen that loads a catalogue or picture, and at present it has no test.

The gap matters because a failure would be quiet. If locate stopped asking the overlay, each name that the package also has would still resolve to a valid packaged file, just an outdated one. The current check in locate() compares the result with a path under /pkg and sets no overlay, so it would keep passing. The checks in assets() and media() have the same blind spot.

I need a stand-in for an installed update. The overlay is a std::function from a relative path to a path, so the simplest faithful stand-in is a lambda over a folder: it returns the folder's copy if that file exists, and an empty string otherwise. I put it in a static helper, updateIn, because three tests need the same behaviour. A fixed map of names would also work, but a folder of real files is better, since asset treats a file that is missing from a package differently from one that is there.

Real files need their parent folders first. The loop in media() already does this with mkpath and QFile::open, and the new tests would repeat the same steps. I move those steps into makeFile, which returns a bool, because QVERIFY returns from the enclosing function without a value and so suits only void functions. Callers wrap makeFile in QVERIFY, so a failed mkpath or a failed open still fails the test. The list of media files stays the same.

The main addition is a table-driven test, overlay, in the same form as its neighbours. It creates a pkg folder and an update folder inside one QTemporaryDir. The file both.xml is in both folders, new.xml only in the update, and old.xml only in the package. Keeping the expected location as a relative path in the table lets each row state directly which folder should answer.

For an example, take dao/both.xml with the root set to the pkg folder. Without an overlay, which is the only situation tested today, locate gives pkg/dao/both.xml under the temporary folder. With updateIn in place the expected answer is update/dao/both.xml under that same folder. For dao/old.xml the stand-in returns an empty string, so the expected answer remains pkg/dao/old.xml.

The empty name deserves its own row. The header says that the empty relative path asks for the folder the current content is read from, so with an update installed the answer should be the update folder and not the package root. The stand-in returns that folder with a trailing slash, matching the form that the root has. I also check that root() still names the pkg folder, because the overlay must not change which package is set.

The overlay test then passes an empty overlay and expects each name to resolve under pkg again, including new.xml, which the package does not have. That is safe to expect, since locate builds a path without requiring the file to exist: the present locate() test already gets paths under /pkg without creating any such folder. An empty std::function is also the state of a new PackagePaths, so this returns the object to where it started.

In locate() itself I repeat the comparison after installing an overlay that answers every name with an empty string. This runs the existing rows through the case of an update that has no copy, including the empty name and the names with a leading "../" or "./". The expected path is the same before and after, which pins down that an empty answer means the package decides.

URLs need their own checks, because asset returns a URL and can fall back to other places. In assets() the test package already serves own.png, so I give an update its own copy of that name and expect the local file URL of the update's copy. In media() I keep the usual result in a variable and compare it twice: first without an overlay, then with an update that lacks the file. After that I create the file in the update folder and expect the update's URL. For the row "a photo" the usual result is the local URL of media/assets/img/fotos/praca.jpg, and the final result is the local URL of update/assets/img/fotos/praca.jpg. For assets/img/icons/appbar.star.png the usual result is the qrc URL, and the update's copy replaces that as well.

Creating the file after the overlay is installed is deliberate. The stand-in checks the disk on each call, and PackagePaths has no member that would store earlier answers, so one object can show both situations. The final comparison uses the name without its leading "../", as does every name in the overlay table. The header leaves it open whether the overlay receives a name before or after those parts are dropped. It is probably after, but that should be checked in the implementation before a test relies on it.

The rest is keeping the comments accurate. The opening comment lists where files resolve and should now mention an installed update, and the class comment lists the table-driven tests, so overlay joins that list. No production code has to change, provided that locate and asset follow the order the header states. If one of the new checks failed, that would point to a real mismatch between the documented order and the behaviour, which is exactly what these tests are meant to reveal.

@@ -1,18 +1,37 @@
-// Where packaged files resolve: the app's resources or a test's folder.
+// Where packaged files resolve: the app's resources, a test's folder or an installed update.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/PackagePaths.h"
 
 // Checks how PackagePaths turns a relative name from the catalogues or views into a path or URL.
-// The roots, locate and media tests are table-driven: QtTest runs each once per row of its _data
-// slot, and QFETCH reads the row's columns by name. Each test function builds its own
+// The roots, locate, overlay and media tests are table-driven: QtTest runs each once per row of its
+// _data slot, and QFETCH reads the row's columns by name. Each test function builds its own
 // PackagePaths, so no root carries over between rows. Files are made in a QTemporaryDir that is
 // removed when the function returns, while buildMedia looks at the build's real media folder and
 // resources.
 class TestPackagePaths : public QObject
 {
     Q_OBJECT
+
+    // Makes an empty file and the folders above it; false when either fails.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        // QFileInfo::path() cuts off the file name, so mkpath makes only the folders above it.
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // An installed update kept in a folder: it names its own copy of a file, or nothing when it has
+    // none. The empty name gives the folder itself, with its slash.
+    static PackagePaths::Overlay updateIn(const QString &folder)
+    {
+        return [folder](const QString &relativePath) {
+            const QString copy = folder + QLatin1Char('/') + relativePath;
+            return QFile::exists(copy) ? copy : QString();
+        };
+    }
+
 private slots:
     void roots_data()
     {
@@ -67,6 +86,40 @@
         PackagePaths paths;
         paths.setRoot(QStringLiteral("/pkg"));
         QCOMPARE(paths.locate(relative), path);
+        // An update without a copy of the file leaves the answer to the package.
+        paths.setOverlay([](const QString &) { return QString(); });
+        QCOMPARE(paths.locate(relative), path);
+    }
+
+    // An installed update is asked before the package; the paths are inside the temporary folder.
+    void overlay_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in both") << "dao/both.xml"
+                                 << "update/dao/both.xml";
+        QTest::newRow("new in the update") << "dao/new.xml"
+                                           << "update/dao/new.xml";
+        QTest::newRow("only in the package") << "dao/old.xml"
+                                             << "pkg/dao/old.xml";
+        QTest::newRow("the folder itself") << ""
+                                           << "update/";
+    }
+    void overlay()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        for (const char *file : {"pkg/dao/both.xml", "pkg/dao/old.xml", "update/dao/both.xml", "update/dao/new.xml"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(file))));
+        PackagePaths paths;
+        paths.setRoot(dir.filePath(QStringLiteral("pkg")));
+        paths.setOverlay(updateIn(dir.filePath(QStringLiteral("update"))));
+        QCOMPARE(paths.locate(relative), dir.filePath(path));
+        QCOMPARE(paths.root(), dir.filePath(QStringLiteral("pkg/"))); // still the package's
+        // Once the update is gone, the package answers for every name again.
+        paths.setOverlay({});
+        QCOMPARE(paths.locate(relative), dir.filePath("pkg/" + relative));
     }
 
     void assets()
@@ -93,6 +146,12 @@
         // resource URL.
         QCOMPARE(paths.asset(QStringLiteral("assets/img/other.png")),
                  QStringLiteral("qrc:/Orlavia/qml/assets/img/other.png"));
+
+        // an update's copy comes before the one in the test's package
+        const QString updated = dir.filePath(QStringLiteral("update/assets/img/own.png"));
+        QVERIFY(makeFile(updated));
+        paths.setOverlay(updateIn(dir.filePath(QStringLiteral("update"))));
+        QCOMPARE(paths.asset(QStringLiteral("assets/img/own.png")), QUrl::fromLocalFile(updated).toString());
     }
 
     // What the app's resources do not hold comes from the media folder, by the same relative path;
@@ -121,12 +180,8 @@
         QFETCH(QString, path);
         QFETCH(bool, beside);
         QTemporaryDir dir;
-        for (const char *file : {"media/assets/img/fotos/praca.jpg", "media/assets/mp3/frase.mp3"}) {
-            // QFileInfo::path() cuts off the file name, so mkpath makes only the folders above it.
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(QLatin1String(file))).path()));
-            QFile f(dir.filePath(QLatin1String(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *file : {"media/assets/img/fotos/praca.jpg", "media/assets/mp3/frase.mp3"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(file))));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pkg")));
         PackagePaths paths;
         paths.setMediaFolder(dir.filePath(QStringLiteral("media")));
@@ -135,9 +190,16 @@
         // remove() edits in place and takes out every "../", hence the copy:
         // "../../assets/mp3/frase.mp3" becomes "assets/mp3/frase.mp3".
         const QString relative = QString(path).remove(QStringLiteral("../"));
-        QCOMPARE(paths.asset(path),
-                 beside ? QUrl::fromLocalFile(dir.filePath("media/" + relative)).toString()
-                        : QStringLiteral("qrc:/Orlavia/qml/") + relative);
+        const QString usual = beside ? QUrl::fromLocalFile(dir.filePath("media/" + relative)).toString()
+                                     : QStringLiteral("qrc:/Orlavia/qml/") + relative;
+        QCOMPARE(paths.asset(path), usual);
+
+        // An update changes nothing while it lacks the file, and comes first once it has it.
+        paths.setOverlay(updateIn(dir.filePath(QStringLiteral("update"))));
+        QCOMPARE(paths.asset(path), usual);
+        const QString updated = dir.filePath("update/" + relative);
+        QVERIFY(makeFile(updated));
+        QCOMPARE(paths.asset(relative), QUrl::fromLocalFile(updated).toString());
     }
 
     // The build has its media folder, with the photos and recordings the catalogues name.
